The table loader tests say which code and check site a failed load reports, but not what the table still holds after it. They also miss a read that fails partway through the table's rows, a table file with a blank line or a last line that breaks off, and a file name chosen by the caller. The text file reader is tested directly only for a failed refill, so a fault in byte reading, line skipping, opening or closing shows up only as a wrong table. Please cover these behaviours, so that a regression points to its cause.

The failure cases today carry a name, a prepared `FakeFilePort`, a code and a `LoadCheckSite`. The test compares the code and the site with what `recordFailure` collected, and then looks at reads and closing. The `SubstitutionTable` it passes in is never examined. A loader that wiped the table on a failure, or stored cells in the wrong place before it, would satisfy those checks.

The contract in the loader's header is more specific than that. If the stop returns, the load closes the file and ends at once with the table as far as it got. That is a promise about the table's content, so each failure case should also state which cells are already filled when the stop is called.

I express this as a string called `loaded`, holding the filled cells row after row. The test compares only that many cells from the start of the table. I deliberately say nothing about the cell whose read failed or the cells behind it. The header does not promise their value, and the loader may or may not store the end byte before it checks the code.

For the existing cases the values follow directly. A failed open and a failed first read leave nothing loaded, so the string is empty. The skip failure happens after 26 bytes of `'A'`, so row A is complete. A failed close comes after all the cells are read, and `rectaFile("")` gives exactly those 676 letters because the line end is empty.

The only cell read that fails at present is the first one, where there is nothing to keep. The more telling case is a fault on the second block. With CR LF line ends each line takes 28 bytes, so the first 128 bytes hold four whole lines, which is 112 bytes, plus 16 bytes of the fifth. When the second read fails, the site must be `readCell` and the table must hold 4 * 26 + 16 = 120 letters. No present case describes that input.

There is also a boundary next to the existing skip failure. In that case 26 cells and 102 dashes fill the block, so the refill belongs to the skip. With 100 dashes the CR and LF are the last two bytes of the same block, the skip finishes without a refill, and the failing second read belongs to row B. The same code 6 must then come with `readCell` instead of `skipLine`. Having the two cases side by side pins down that the site follows the operation and not the position in the file.

Two file layouts are worth adding to the parameterised list, because every layout there is also run with short reads. The first is a last line that breaks off. `TwentyFiveLines` lacks the whole line, but nothing checks a row that is partly there. Taking 18 bytes off the 728-byte file leaves ten bytes of line 26, so row Z must be its first ten letters followed by sixteen 0x1A bytes.

The second layout is a blank line after line 1. The loader takes the next 26 bytes whatever they are, so row B becomes CR, LF and then the letters B to Y. The leftover Z and A and the line end fall to the skip, and row C is in place again. This differs from the short line case, whose comment and expected rows shift everything behind it, and someone editing a table by hand could easily produce it.

The loader also accepts a file name as its last parameter, with `TableFileName` as the default. The neighbouring test checks the fixed name only. One test with another name, checking both `openedName` and the rows, is enough to show that the argument reaches the port.

The larger gap is `TextFileReader`. Its functions are mostly exercised through the loader, where a fault in `skipLine` appears as a shifted table and has to be traced back. The header states rules for `readByte` and `skipLine` that can be checked directly against `FakeFilePort`, without 26 lines of letters around them. I considered adding still more layouts instead, but a layout shows only the cells, and it cannot tell which of the two parts went wrong.

For `readByte` I want two things fixed. Three hundred bytes covering all values must come back in order with three reads, which includes a 0x1A in the middle that is plain data. For the content `"AB"`, five calls must give A, B and three end bytes, all with `Success`, while `readsAfterEnd` stays at 1. A file byte of 0x1A must not set `atEnd`, since only an empty refill may do that.

For `skipLine` a small table of contents and remainders reads best. From `"ab\r\n\ncd"` one skip must leave `"\ncd"`, because only one LF belongs to the line end. From `"ab\r\r\ncd"` it must leave `"\r\ncd"`. A 0x1A stays unread, even directly after a CR, and a second skip must not get past it. Reading one byte more than the expected remainder proves that nothing else follows. Each case runs with reads of 1 and of 128 bytes, so the CR and LF also arrive in separate refills.

I leave one situation out on purpose, namely a refill that fails while `skipLine` looks for the LF after a CR at the end of a block. It probably returns the code, but the header does not spell it out, so that still has to be checked against the implementation. A failure in the middle of a long line is clear: 200 dashes with a failing second read must return 6 after exactly two reads.

Opening and closing need only short tests: the name is passed on, opening alone reads nothing, and the port's codes come back unchanged. The existing test for a failed refill stays as it is, and so do all the present checks. The additions rely only on the documented behaviour of the headers and the fake.

@@ -100,6 +100,13 @@
     rowZMissing[25] = std::string(26, Eof);
     cases.push_back({"TwentyFiveLines", first25, rowZMissing});
 
+    // Line 26 breaks off after ten bytes: the rest of row Z lies past the end.
+    std::string cutShort = rectaFile("\r\n");
+    cutShort.resize(cutShort.size() - 18);
+    std::vector<std::string> rowZCut = recta;
+    rowZCut[25] = rectaLine(25).substr(0, 10) + std::string(16, Eof);
+    cases.push_back({"LastLineBreaksOffInsideTheCells", cutShort, rowZCut});
+
     cases.push_back({"LinesAfterTheTwentySixthAreNeverRead",
                      rectaFile("\r\n") + "garbage\r\n\x01\x02\r\n", recta});
 
@@ -119,6 +126,14 @@
         shifted[static_cast<std::size_t>(row)] = rectaLine(row + 1);
     }
     cases.push_back({"ShortLineShiftsTheRowsAfterIt", shortFirst, shifted});
+
+    // A blank line is not passed over: its line end fills columns A and B of
+    // row B. The skip takes what is left of the next line, so row C is right.
+    std::string blankSecond = rectaFile("\r\n");
+    blankSecond.insert(28, "\r\n");
+    std::vector<std::string> blankRows = recta;
+    blankRows[1] = "\r\n" + rectaLine(1).substr(0, 24);
+    cases.push_back({"BlankLineFillsTwoCells", blankSecond, blankRows});
 
     std::string eofInside = rectaFile("\r\n");
     eofInside[4] = Eof;
@@ -195,6 +210,17 @@
     EXPECT_EQ(files.readSizes.size(), 6u);
 }
 
+TEST(TableLoader, ANameGivenByTheCallerReplacesTheFixedOne) {
+    FakeFilePort files;
+    files.content = rectaFile("\r\n");
+    failures.clear();
+    SubstitutionTable table;
+    loadSubstitutionTable(table, files, recordFailure, "other.dat");
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(files.openedName, "other.dat");
+    EXPECT_EQ(rowsOf(table), rectaRows());
+}
+
 TEST(TableLoader, TheEndOfTheFileIsLatched) {
     FakeFilePort files;
     files.content = "ABC";
@@ -207,31 +233,51 @@
     FakeFilePort files;
     ResultCode code;
     LoadCheckSite site;
+    std::string loaded;  // the cells filled before the stop, row after row
 };
 
 std::vector<FailureCase> failureCases() {
     std::vector<FailureCase> cases;
     FakeFilePort notFound;
     notFound.openFailure = 2;
-    cases.push_back({"OpenFails", notFound, 2, LoadCheckSite::open});
+    cases.push_back({"OpenFails", notFound, 2, LoadCheckSite::open, ""});
 
     FakeFilePort readFault;
     readFault.content = rectaFile("\r\n");
     readFault.failingRead = 1;
     readFault.readFailure = 161;
-    cases.push_back({"FirstReadFails", readFault, 161, LoadCheckSite::readCell});
+    cases.push_back({"FirstReadFails", readFault, 161, LoadCheckSite::readCell, ""});
+
+    // The first block holds lines 1 to 4 with their line ends (112 bytes) and
+    // 16 bytes of line 5.
+    FakeFilePort laterFault;
+    laterFault.content = rectaFile("\r\n");
+    laterFault.failingRead = 2;
+    laterFault.readFailure = 30;
+    cases.push_back({"ReadInTheMiddleOfARowFails", laterFault, 30, LoadCheckSite::readCell,
+                     rectaFile("").substr(0, 4 * 26 + 16)});
 
     // Line 1 ends exactly at the block's end, so the next refill is the skip's.
     FakeFilePort skipFault;
     skipFault.content = std::string(26, 'A') + std::string(102, '-') + "\r\n";
     skipFault.failingRead = 2;
     skipFault.readFailure = 6;
-    cases.push_back({"ReadDuringTheSkipFails", skipFault, 6, LoadCheckSite::skipLine});
+    cases.push_back({"ReadDuringTheSkipFails", skipFault, 6, LoadCheckSite::skipLine,
+                     std::string(26, 'A')});
+
+    // Two bytes less and the line end is in the first block as well: the skip
+    // needs no refill, and the next one is for the first cell of row B.
+    FakeFilePort rowStartFault;
+    rowStartFault.content = std::string(26, 'A') + std::string(100, '-') + "\r\n" + rectaLine(1);
+    rowStartFault.failingRead = 2;
+    rowStartFault.readFailure = 6;
+    cases.push_back({"ReadAtTheStartOfARowFails", rowStartFault, 6, LoadCheckSite::readCell,
+                     std::string(26, 'A')});
 
     FakeFilePort closeFault;
     closeFault.content = rectaFile("\r\n");
     closeFault.closeFailure = 162;
-    cases.push_back({"CloseFails", closeFault, 162, LoadCheckSite::close});
+    cases.push_back({"CloseFails", closeFault, 162, LoadCheckSite::close, rectaFile("")});
     return cases;
 }
 
@@ -247,6 +293,9 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].code, GetParam().code);
     EXPECT_EQ(failures[0].site, GetParam().site);
+    // The cells read before the stop stay in the table.
+    std::string cells(table.cells.begin(), table.cells.end());
+    EXPECT_EQ(cells.substr(0, GetParam().loaded.size()), GetParam().loaded);
     // Nothing more is read once a read has failed, and a stop that returns
     // leaves no file open behind it.
     if (files.failingRead != 0) {
@@ -257,6 +306,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, TableLoadFailure, ::testing::ValuesIn(failureCases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The next `count` bytes, each of which must be read without an error.
+std::string take(TextFileReader& reader, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        ByteResult result = readByte(reader);
+        EXPECT_EQ(result.code, Success);
+        bytes += static_cast<char>(result.byte);
+    }
+    return bytes;
+}
+
+TEST(TextFileReader, OpensTheGivenNameAndCloses) {
+    FakeFilePort files;
+    TextFileReader reader;
+    EXPECT_EQ(openFile(reader, files, "letters.txt"), Success);
+    EXPECT_EQ(files.openedName, "letters.txt");
+    EXPECT_TRUE(files.readSizes.empty());
+    EXPECT_FALSE(files.closed);
+    EXPECT_EQ(closeFile(reader), Success);
+    EXPECT_TRUE(files.closed);
+}
+
+TEST(TextFileReader, PassesOnTheCodesOfOpenAndClose) {
+    FakeFilePort notFound;
+    notFound.openFailure = 2;
+    TextFileReader unopened;
+    EXPECT_EQ(openFile(unopened, notFound, "x"), 2);
+
+    FakeFilePort closeFault;
+    closeFault.closeFailure = 162;
+    TextFileReader reader;
+    ASSERT_EQ(openFile(reader, closeFault, "x"), Success);
+    EXPECT_EQ(closeFile(reader), 162);
+}
+
+TEST(TextFileReader, ReadsAllByteValuesInOrderAcrossBlocks) {
+    FakeFilePort files;
+    for (int i = 0; i < 300; ++i) {
+        files.content += static_cast<char>(i % 256);
+    }
+    TextFileReader reader;
+    ASSERT_EQ(openFile(reader, files, "x"), Success);
+    EXPECT_EQ(take(reader, 300), files.content);
+    EXPECT_EQ(files.readSizes.size(), 3u);
+    // The 0x1A among the bytes was not taken for the end of the file.
+    EXPECT_FALSE(reader.atEnd);
+}
+
+TEST(TextFileReader, YieldsTheEndByteAgainAndAgainAfterOneEmptyRead) {
+    FakeFilePort files;
+    files.content = "AB";
+    TextFileReader reader;
+    ASSERT_EQ(openFile(reader, files, "x"), Success);
+    EXPECT_EQ(take(reader, 5), "AB" + std::string(3, Eof));
+    EXPECT_TRUE(reader.atEnd);
+    EXPECT_EQ(files.readsAfterEnd, 1u);
+}
 
 TEST(TextFileReader, AFailedRefillYieldsTheEndByteAndTheCode) {
     FakeFilePort files;
@@ -271,5 +378,71 @@
     EXPECT_EQ(reader.end, 0);
 }
 
+TEST(TextFileReader, ASkipReportsTheCodeOfAFailedRefill) {
+    FakeFilePort files;
+    files.content = std::string(200, '-') + "\r\n";
+    files.failingRead = 2;
+    files.readFailure = 6;
+    TextFileReader reader;
+    ASSERT_EQ(openFile(reader, files, "x"), Success);
+    EXPECT_EQ(skipLine(reader), 6);
+    EXPECT_EQ(files.readSizes.size(), 2u);
+}
+
+TEST(TextFileReader, ASecondSkipStaysInFrontOfTheEndOfFileByte) {
+    FakeFilePort files;
+    files.content = std::string("ab") + Eof + "cd\r\n";
+    TextFileReader reader;
+    ASSERT_EQ(openFile(reader, files, "x"), Success);
+    EXPECT_EQ(skipLine(reader), Success);
+    EXPECT_EQ(skipLine(reader), Success);
+    EXPECT_EQ(take(reader, 3), std::string(1, Eof) + "cd");
+}
+
+struct SkipCase {
+    const char* name;
+    std::string content;
+    std::string rest;  // what is left to read after one skip
+};
+
+std::vector<SkipCase> skipCases() {
+    const std::string eof(1, Eof);
+    return {
+        {"CrLf", "ab\r\ncd", "cd"},
+        {"CrAlone", "ab\rcd", "cd"},
+        {"LfAloneIsPassedOver", "ab\ncd\r\nef", "ef"},
+        {"EmptyLine", "\r\ncd", "cd"},
+        {"OnlyOneLfBelongsToTheLineEnd", "ab\r\n\ncd", "\ncd"},
+        {"SecondCrEndsALineOfItsOwn", "ab\r\r\ncd", "\r\ncd"},
+        {"EndOfFileByteInsideTheLine", "ab" + eof + "\r\ncd", eof + "\r\ncd"},
+        {"EndOfFileByteRightAfterTheCr", "ab\r" + eof + "cd", eof + "cd"},
+        {"LineWithoutLineEnd", "abcd", ""},
+        {"CrAsTheLastByte", "ab\r", ""},
+        {"EmptyFile", "", ""},
+        {"LineLongerThanTwoBlocks", std::string(300, '-') + "\r\ncd", "cd"},
+    };
+}
+
+void PrintTo(const SkipCase& skip, std::ostream* out) { *out << skip.name; }
+
+class LineSkip : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(LineSkip, LeavesWhatFollowsTheLineEnd) {
+    for (std::size_t limit : {1u, 128u}) {
+        FakeFilePort files;
+        files.content = GetParam().content;
+        files.readLimit = limit;
+        TextFileReader reader;
+        ASSERT_EQ(openFile(reader, files, "x"), Success);
+        EXPECT_EQ(skipLine(reader), Success) << "reads of " << limit;
+        // One byte more than is left, to see that the file ends there.
+        EXPECT_EQ(take(reader, GetParam().rest.size() + 1), GetParam().rest + Eof)
+            << "reads of " << limit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineSkip, ::testing::ValuesIn(skipCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace vigenere
